The code that carries grid slices along a photon pass works out the scan direction again at each stage: where the slice walk starts, how it counts, when it ends, how much time a slice is away from its photon, and which step a failure is reported at. These decisions have to agree with one another, yet they are spread over `run` and `propagate_slices`, so they are hard to check and easy to break. Make the walk read the same for both directions. Grid rows, failure steps and failure texts must stay exactly as they are.

`propagate_slices` fills the rows of the grid that start from photon `k`, and it remembers its place between photons in `next_slice_`. That member is a slice index, so its meaning depends on the direction. `run` sets it to 0 for a forward scan and to `slices - 1` for a backward one, and the loop then moves it by +1 or -1. The loop condition has to guard both ends, because a forward walk leaves at `slices` and a backward walk leaves at -1. On failure the index is converted back into a step with `forward ? j : slices - 1 - j`. These are separate expressions of one fact, namely that the backward scan takes the slices in reverse.

What the outcome needs is the step of the grid scan, which counts up from 0 in either direction. If I store that step and derive the slice from it, the start is always 0, the increment is always one, the only bound is `slices`, and the failure step is the counter itself. The mapping from step to slice then stands in one small function, `slice_at`, and the member becomes `next_step_`.

Take five slices and a backward scan that fails at slice 1. Today `next_slice_` starts at 4 and goes 4, 3, 2, 1, and the recorded step is 5 - 1 - 1 = 3. With the step as the counter, the walk goes 0, 1, 2, 3, `slice_at(3)` gives 5 - 1 - 3 = 1, and the recorded step is 3 directly. The text still names slice 1 and its time, because the format arguments are still `j` and the scheduled time of `j`. In a forward scan step and slice are the same number, so a failure at slice 1 is recorded as step 1 both ways.

The other direction-dependent expression is the time between photon and slice, a nested conditional in the middle of the loop. I move it to `time_to_slice` together with the comment that explains the clamp. The forward branch stays a plain difference. Clamping both directions would be shorter, but it would hide a negative forward step, and nothing here says that such a step is expected. The backward branch becomes `std::max(0.0, photon_time - t)`. With the zero as first argument this returns the difference only when it is greater than 0, which is the comparison the present line makes. For a last photon at 1000.0 and a slice time a rounding error above it, both forms give 0.0.

The present loop also keeps walking after a slice has failed: it advances `next_slice_` and skips each remaining slice with `continue`. The position has no use any more at that point, because `outcome.slices` stays set for the rest of the pass and no later slice is propagated. Returning at the top of `propagate_slices` when the outcome already holds a failure, and returning right after recording one, has the same effect. The photon pass itself must go on, because a later photon failure probably has to be reported ahead of the slice failure, so the return leaves only this function.

I considered a signed stride member next to the slice index. It would remove the conditional increment, but the two-sided bound and the conversion of the failure step would remain. Splitting the function into a forward and a backward version would remove the conditionals at the price of duplicating the propagation call and the failure text, which is worse than what is there now.

In `run`, the locals `direction` and `slices` have served only to set the starting index and choose the heading, so the heading can ask `chain_.direction()` itself. With zero slices, the present backward walk starts at -1 and stops at the lower guard. The new walk finds that 0 is not below 0 and stops as well.

A test should pin the rows of both grids bit for bit on a small photon record, including a photon that lies exactly at a slice time. It should also pin a backward slice failure, checking both the percentages shown before the error and the slice number and time in its text. A backward scan whose last slice time rounds past the last photon would cover the clamp. All of these should give the same results before and after, since this is purely a change of structure.

@@ -55,12 +55,10 @@
   double most_negative() const { return chain_.most_negative(); }
 
   DirectionOutcome run(Console& console, const std::atomic<bool>& cancel) {
-    const ScanDirection direction = chain_.direction();
     const int count = state_.photons.photon_count;
-    const int slices = state_.settings.internal_time_bins;
-    next_slice_ = direction == ScanDirection::kForward ? 0 : slices - 1;
-
-    console.write(photon_heading(direction));
+    next_step_ = 0;
+
+    console.write(photon_heading(chain_.direction()));
     ProgressDisplay progress(console, count - 1);
     DirectionOutcome outcome;
     int k = chain_.first_photon();
@@ -89,29 +87,42 @@
     return after_photon(scan_name(chain_.direction(), false), state_, photon);
   }
 
+  // The slice at step q of the grid scan: the forward scan counts up from the
+  // first slice, the backward scan down from the last.
+  int slice_at(int q) const {
+    return chain_.direction() == ScanDirection::kForward
+               ? q
+               : state_.settings.internal_time_bins - 1 - q;
+  }
+
+  // The time between photon k and slice j, in mu s.
+  double time_to_slice(int k, int j) const {
+    const double photon_time = state_.photons.photon_times[k];
+    const double t = schedule_.time[static_cast<std::size_t>(j)];
+    if (chain_.direction() == ScanDirection::kForward) return t - photon_time;
+    // The backward scan's last slice comes from the formula and may lie a
+    // rounding error past the last photon: diffusion never runs backwards.
+    return std::max(0.0, photon_time - t);
+  }
+
   // The slices that start from photon k: a contiguous run of slices, taken in
-  // the grid scan's own order.
+  // the grid scan's own order, up to the first one that fails.
   void propagate_slices(int k, DirectionOutcome& outcome) {
-    const bool forward = chain_.direction() == ScanDirection::kForward;
+    if (outcome.slices) return;  // the scan has already failed
     const int slices = state_.settings.internal_time_bins;
-    const double photon_time = state_.photons.photon_times[k];
     const PropagationGrid grid{state_.settings.internal_bins, state_.settings.internal_rmin,
                                state_.settings.internal_rmax};
     const std::size_t bins = static_cast<std::size_t>(grid.bins);
-    while (next_slice_ >= 0 && next_slice_ < slices &&
-           schedule_.photon[static_cast<std::size_t>(next_slice_)] == k) {
-      const int j = next_slice_;
-      next_slice_ += forward ? 1 : -1;
-      if (outcome.slices) continue;  // the scan has already failed there
-      const double t = schedule_.time[static_cast<std::size_t>(j)];
-      // The backward scan's last slice comes from the formula and may lie a
-      // rounding error past the last photon: diffusion never runs backwards.
-      const double step = forward ? t - photon_time : (photon_time - t > 0 ? photon_time - t : 0.0);
+    for (; next_step_ < slices; ++next_step_) {
+      const int j = slice_at(next_step_);
+      if (schedule_.photon[static_cast<std::size_t>(j)] != k) return;
       if (!propagate(workspace_, grid, state_.settings.diff_coeff, chain_.weighted(),
-                     {grid_.row(j), bins}, step)) {
-        outcome.slices = ScanFailure{forward ? j : slices - 1 - j,
+                     {grid_.row(j), bins}, time_to_slice(k, j))) {
+        outcome.slices = ScanFailure{next_step_,
                                      format_text("%s at time slice %d (t=%f mu s)",
-                                                 scan_name(chain_.direction(), true), j, t)};
+                                                 scan_name(chain_.direction(), true), j,
+                                                 schedule_.time[static_cast<std::size_t>(j)])};
+        return;
       }
     }
   }
@@ -121,7 +132,7 @@
   FftWorkspace& workspace_;
   DMatrix& grid_;
   SliceSchedule schedule_;
-  int next_slice_ = 0;
+  int next_step_ = 0;  // of the grid scan; slice_at() gives its slice
 };
 
 // The console text of a grid scan, up to its failing slice if it failed.
